The spawn helpers in the spell-use and patrol tests hand back the component under test as the return value, and the unit behind it through a separate output parameter. Tests that need both must declare an empty `BattleUnit` first and pass it in, although the component can already lead to its own unit. The spell tests also each set up their own way of listening to `OnCastSpell`, one counting and one collecting ids. Simplify this setup so that tests work from the component alone and casts are recorded in one way. Every timing and every expectation must stay as strict as it is today.

Both fixtures have a `Make` helper that produces two things through two channels. In `UnitSpellUseTest`, `Make` returns a `UnitSpellUse*` and optionally copies the spawned `BattleUnit` through a pointer that defaults to null. In `UnitPatrollingTest`, `Make` returns a `UnitPatrolling*` and always writes the unit into a reference parameter. A test that needs the unit therefore starts with an empty `BattleUnit u;` that means nothing until the next line fills it.

The output parameter buys very little. `UnitSpellUse` and `UnitPatrolling` are both engine components, and a component offers `GetComponent` and `transform()` for the object it sits on. The spell tests use `u` only to reach the `SpellCaster` and the `Health`, and the patrol tests use it only for the battle unit, the mover and the position. All of these are reachable from the pointer that `Make` already returns.

The second duplication is the cast listener. The test for a unit without spells subscribes a lambda that increments an `int`, while the cooldown test subscribes one that pushes the id into a local vector. Both listen to the same event with the same key, `this`, and differ only in what they keep. A list of ids holds everything the counter holds, so one recording serves both tests.

I make the spell fixture own a `casts_` vector and let its `Make` subscribe to `OnCastSpell`. The alternative is to return a small struct with the unit, the component and the recorded ids. The handler would then need a stable reference to a vector inside an object that is returned by value, and that is easy to get wrong once someone copies the struct. A fixture member has a fixed address for the whole test, so the lambda can simply capture `this`.

If a test makes several spell users, their casts land in the same `casts_` list, in the order they happen. That is fine for the two tests that read the list, since each makes a single unit, but the comment on the member has to say that it covers the units made there. Subscribing inside `Make` is also slightly earlier than in the cooldown test today, where the target is placed and the unit is hurt first. No time runs between those steps, so no cast can slip into the list because of it.

For the patrol fixture I drop the reference parameter and keep a local `BattleUnit` inside `Make`, because the links `unitBase` and `move` are still filled from it while the build scope is open. Two small helpers cover what the tests repeat: `SetIdle` puts the patrol's unit into `BattleUnitState::Idle`, and `IsWalking` asks its `NavMeshMove` whether it moves now. I could go through the public `unitBase` and `move` references on the patrol instead. However, looking the components up on the object keeps the checks independent of the links that the fixture itself sets. `Spawn` finds the battle unit and the mover with the same kind of lookup, so the tests reach the same objects as before.

The cooldown test shows that the recorded values do not change. After `Run(1.05)` the local vector must hold `{9201}`, and after a further `Run(1.5)` it must hold `{9201, 9203}`. With the shared recording, `casts_` receives the same ids from the same event, so it is compared with the same two lists at the same two moments. The damage of 30 that gives the heal something to do goes through the `Health` on the same object.

The test without spells becomes a little more informative. Suppose the unit wrongly cast spell 9201 three times during `Run(3.1)`. Today `EXPECT_EQ(casts, 0)` fails and reports 3 against 0, which says nothing about the spell. Comparing `casts_` with an empty vector fails in the same situation and prints the three ids. A unit that casts nothing passes both forms, so the check is exactly as strict.

In the patrol tests the numbers stay put as well. The first test still spawns at `{2, 0, 2}` with radius 4, expects walking after 2 frames, and expects the unit to stand within 0.71 of the first point after `Run(6.5)`. The position now comes from `patrol->transform()`, which belongs to the same object as `u.go->transform()`. The second test still spawns at the origin with radius 0.5, moves the patrol point to `{15, 0, 15}`, and expects no walking after 5 frames.

No new test is needed, because the existing expectations already pin down what matters: the order of casts, the absence of casts, the start of a walk, the arrival and the failed search. What I have to watch is that each of them survives with its bound and message intact. The shared setup is then described once in each fixture, and a further test can start from a single `Make` call.

@@ -16,13 +16,17 @@
 
 class UnitSpellUseTest : public UnitTest {
 protected:
-    UnitSpellUse* Make(int entity, BattleUnit* out = nullptr) {
+    // The ids of the spells cast by the units made here, in the order of the casts.
+    std::vector<int> casts_;
+
+    // The rest of the unit is reached through the component returned.
+    UnitSpellUse* Make(int entity) {
         UnitBuild b = Melee(entity);
         b.spellCaster = true;
         b.spellUse = true;
-        auto u = Spawn(b, {0, 0, 0}, HealthType::Ally, false);  // animated casts need the clips' "Hit"
-        if (out) *out = u;
-        auto* use = u.go->GetComponent<UnitSpellUse>();
+        // Not quiet: animated casts need the clips' "Hit".
+        auto* use = Spawn(b, {0, 0, 0}, HealthType::Ally, false).go->GetComponent<UnitSpellUse>();
+        use->GetComponent<SpellCaster>()->OnCastSpell.Add(this, [this](int id) { casts_.push_back(id); });
         // The tests leave the unit out of Battle, so without this flag it would not cast at all.
         use->canCastNonCombat = true;
         use->chanceToCastSpell = 1;  // every second
@@ -31,30 +35,23 @@
 };
 
 TEST_F(UnitSpellUseTest, AUnitWithoutSpellsNeverCasts) {
-    BattleUnit u;
-    auto* use = Make(kSwordsman, &u);
-    int casts = 0;
-    u.go->GetComponent<SpellCaster>()->OnCastSpell.Add(this, [&](int) { ++casts; });
+    auto* use = Make(kSwordsman);
     // Long enough for three attempts at chance 1, so the lack of casts comes from the empty spell
     // list and not from luck.
     Run(3.1);
     EXPECT_TRUE(use->GetSpells().empty());
-    EXPECT_EQ(casts, 0);
+    EXPECT_EQ(casts_, std::vector<int>());
 }
 
 TEST_F(UnitSpellUseTest, TheFirstSpellThatStartsWinsAndOneOnCooldownIsSkipped) {
-    BattleUnit u;
-    auto* use = Make(kCasterUnit9406, &u);
+    auto* use = Make(kCasterUnit9406);
     Target(HealthType::Enemy, {0, 0, 5}, "Enemy");
-    auto* caster = u.go->GetComponent<SpellCaster>();
-    u.health->ChangeHealth(-30, nullptr, DamageType::None, false);  // something to heal
-    std::vector<int> casts;
-    caster->OnCastSpell.Add(this, [&](int id) { casts.push_back(id); });
+    use->GetComponent<Health>()->ChangeHealth(-30, nullptr, DamageType::None, false);  // something to heal
     Run(1.05);
-    ASSERT_EQ(casts, std::vector<int>{9201}) << "the list's first";
+    ASSERT_EQ(casts_, std::vector<int>{9201}) << "the list's first";
     // Brings the total to 2.55 s, which takes in the second attempt at about 2 s but not a third.
     Run(1.5);
-    EXPECT_EQ(casts, (std::vector<int>{9201, 9203})) << "the heal cools down for 10 s: the strike instead";
+    EXPECT_EQ(casts_, (std::vector<int>{9201, 9203})) << "the heal cools down for 10 s: the strike instead";
     EXPECT_EQ(use->GetSpells(), (std::vector<int>{9201, 9203}));
 }
 
@@ -79,11 +76,11 @@
 class UnitPatrollingTest : public UnitTest {
 protected:
     // The unit is spawned on the centre itself. The patrol's links, point and radius are filled in
-    // while the build scope is still open.
-    UnitPatrolling* Make(BattleUnit& u, engine::Vector3 centre, float radius) {
+    // while the build scope is still open. The unit is reached through the patrol returned.
+    UnitPatrolling* Make(engine::Vector3 centre, float radius) {
         UnitBuild b = Melee();
         b.afterBattle = AfterBattleKind::None;
-        u = Spawn(b, centre, HealthType::Ally);
+        BattleUnit u = Spawn(b, centre, HealthType::Ally);
         engine::BuildScope scope;
         auto* patrol = u.go->AddComponent<UnitPatrolling>();
         patrol->unitBase = u.unit;
@@ -92,23 +89,28 @@
         patrol->SetPatrollingRadius(radius);
         return patrol;
     }
+    static void SetIdle(UnitPatrolling* patrol) {
+        patrol->GetComponent<BattleUnitBase>()->SetState(BattleUnitState::Idle);
+    }
+    static bool IsWalking(UnitPatrolling* patrol) {
+        return patrol->GetComponent<NavMeshMove>()->IsMoveNow();
+    }
 };
 
 TEST_F(UnitPatrollingTest, TheFirstStepIsAtOnceThenEverySevenToFifteenSeconds) {
     Floor();
-    BattleUnit u;
-    auto* patrol = Make(u, {2, 0, 2}, 4);
-    u.unit->SetState(BattleUnitState::Idle);
+    auto* patrol = Make({2, 0, 2}, 4);
+    SetIdle(patrol);
     engine::Engine::RunFrames(2);
-    EXPECT_TRUE(u.move->IsMoveNow());
+    EXPECT_TRUE(IsWalking(patrol));
     EXPECT_FALSE(patrol->IsFirstPatroll());
     const engine::Vector3 first = patrol->MoveToPosition();
     // The radius is 4, with 0.1 allowed on top.
     EXPECT_LE(glm::distance(first, engine::Vector3(2, 0, 2)), 4.1f);
     // Stays below the shortest wait of 7 s, so the target point must still be the first one.
     Run(6.5);
-    EXPECT_FALSE(u.move->IsMoveNow()) << "arrived, within about 0.71";
-    EXPECT_LE(glm::distance(u.go->transform()->position(), first), 0.71f);
+    EXPECT_FALSE(IsWalking(patrol)) << "arrived, within about 0.71";
+    EXPECT_LE(glm::distance(patrol->transform()->position(), first), 0.71f);
     EXPECT_EQ(patrol->MoveToPosition(), first) << "no second step before 7 s";
     // 6.5 s and 9 s make 15.5 s, past the longest wait of 15 s, so a second step is certain to
     // have been chosen.
@@ -119,14 +121,13 @@
 TEST_F(UnitPatrollingTest, NoReachablePointOrTheZeroPointStartsNothing) {
     // A floor far from the centre: no mesh within the radius.
     Floor({0, 0, 0}, {4, 0.2f, 4});
-    BattleUnit u;
-    auto* patrol = Make(u, {0, 0, 0}, 0.5f);
+    auto* patrol = Make({0, 0, 0}, 0.5f);
     // Moved only after Make, so that the unit itself stands on the floor while its patrol point
     // lies 15 away on both axes, far more than the 0.5 radius can bridge.
     patrol->PatrollingAroundPoint = {15, 0, 15};
-    u.unit->SetState(BattleUnitState::Idle);
+    SetIdle(patrol);
     engine::Engine::RunFrames(5);
-    EXPECT_FALSE(u.move->IsMoveNow());
+    EXPECT_FALSE(IsWalking(patrol));
     EXPECT_TRUE(patrol->IsFirstPatroll()) << "it retries every frame";
     // The zero vector is the answer for "no point found", which is why it cannot serve as a patrol
     // target.
